Picking a place in a film with the mouse is slow in the preview dialog. Where the style pages on a press beside the handle, the bar moves by only ten seconds, which hardly helps in a film of two hours, and nothing tells which time lies under the pointer. A left press on the bar should go to the place pressed and allow dragging on from there. The pointer over the bar should show the time that a press would choose. For fine adjustment, the wheel over a film's picture should move the position by one second per notch. Arrow and page keys keep their steps.

The position bar is a plain `QSlider` made in the constructor's initializer list, and `build()` gives it a single step of `kStepMs`, 1000 ms, and a page step of `kPageMs`, 10000 ms. Everything else about the mouse is left to Qt's defaults. Those defaults suit a scroll position better than a place in a film.

What a press beside the handle does is decided by the style through its slider hints. In many styles the left button pages there, so the handle moves by the page step towards the pointer. The page step is a fixed ten seconds, so the longer the film, the less a press achieves. The operator has to grab the handle and drag it instead.

An example shows the difference. Take a film of 7,200,000 ms, the bar at 0, and a groove that leaves the handle 480 pixels of travel. A press in the middle gives 10,000 under the present lines in a paging style, which is ten seconds into a film of two hours. With the new behaviour the offset is 240 of 480 pixels, so the value becomes 3,600,000, which is one hour.

The same numbers show why pointing alone is not enough. One pixel of that bar stands for 15,000 ms, so no press or drag can reach a given second. The wheel complements this: one notch over the picture moves by the single step, 1000 ms. An operator can press roughly at the right place and then turn to the exact second while looking at the picture.

I considered raising the page step in proportion to the film's length. That would make a press reach further, but it would still not land where the pointer is, and it would change what the page keys do. I also considered a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. It is short, but giving one widget its own style gets awkward as soon as the application sets a style or a style sheet, and it would do nothing for the time under the pointer.

So I derive a small class, `PositionBar`, from `QSlider` in the file's unnamed namespace. The member in the header is a `QSlider*`, so it can hold the new object without any change there. The class has no signals and no `Q_OBJECT`, so its meta-object remains that of `QSlider`. A lookup by type and by the name `previewPosition` still finds it, and a style sheet for `QSlider` still applies.

The mapping from pointer to value asks the style for the groove and the handle and hands the offset to `QStyle::sliderValueFromPosition`. Half the handle's width is subtracted, so the handle ends up centred under the pointer. An offset at or below zero gives the minimum, and one at or beyond the travel gives the maximum, so presses near the two ends need no clamping of their own. In a right-to-left layout a horizontal slider runs the other way, and `isRightToLeft()` is passed on for that.

After a press has set the value, the handle normally lies under the pointer. I then let `QSlider::mousePressEvent` run, which takes hold of the handle, so dragging goes on from there with Qt's own code. If the press is above or below a handle lower than the widget, the base class would see the groove and could still page. In that case the event is accepted and the base class is not called. Other buttons, and the left one pressed together with another, go to the base class untouched.

A press on the handle itself must not move anything, because the operator may have caught it off its centre. That is why `valueUnder` returns `sliderPosition()` when the point is inside the handle or while the handle is held. The tip uses the same function, so what it announces is what a press would give, and during a drag it is the position the drag has reached.

The tip appears on mouse moves, with mouse tracking switched on in the constructor so that no button has to be held. Its text comes from `programwords::length`, so it is a time in the form that function already gives for lengths, and no new text needs translating. Qt takes the tip away when the pointer leaves the bar. When the range changes, for example because another program is taken, a tip showing under the pointer would belong to the old scale, so `sliderChange` hides it.

For the wheel the bar filters the events of the picture, which `build()` arranges with one `installEventFilter` call. Turning up goes forward, as I expect from a Qt slider under the wheel. Fine wheels and touchpads send less than a full notch at a time, so the filter collects the eighths of a degree and moves only for whole multiples of 120. Two events of 60 from 5,000 give 5,000 and then 6,000. `setValue` keeps the result inside the range.

The filter acts only while the bar is visible. For an image, a sound or a live source the bar should be hidden, so the wheel over the picture goes on to the ordinary handling. I do not forward the event to the slider's own `wheelEvent`, because its step probably depends on the system's scroll lines and the event's coordinates belong to another widget.

No new load falls on the picture reader. As the comment at the top says, bar moves go through `read()` and `m_isReading` keeps only one request outstanding, and all the new ways end in an ordinary change of the slider's value. Quick turning of the wheel therefore behaves like dragging does. That comment should also mention the new ways to choose a position.

A test should show a film in the dialog, press the middle of `previewPosition` and expect a value near half the length, within what one pixel covers. It should press the handle and expect no change, and repeat an off-centre press with a right-to-left layout to see it mirrored. Wheel events of 120, and of 60 twice, sent to `previewPicture` should each add 1000 in total, while for an image the value should stay. Page Up and Page Down should still move by 10,000.

@@ -1,6 +1,7 @@
 /*
  * A dialog showing one catalogue program: its picture, a remark when there is none to show, and
- * for films a bar to pick the position. Pictures are asked of PreviewPictures; when it does not
+ * for films a bar to pick the position, by a press or a drag on it, by the keys, or by the wheel
+ * over the picture. Pictures are asked of PreviewPictures; when it does not
  * know one yet, its ready signal later calls showPicture again. m_isReading keeps only one request
  * outstanding, and bar moves, resizes and showing the dialog all go through read(). A change of
  * catalogue clears the pictures and takes the program again by its index.
@@ -16,8 +17,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace trel::mediadispatch;
 
@@ -25,10 +31,103 @@
 
 namespace {
 
+/// A step of the arrow keys, and of one notch of the wheel over the picture.
 constexpr int kStepMs = 1000;
 constexpr int kPageMs = 10000;
 /// A film of more milliseconds than a bar can count is shown up to there.
 constexpr double kLongestMs = 2000000000.0;
+/// One notch of a wheel, in the eighths of a degree that Qt counts in.
+constexpr int kNotch = 120;
+
+/// The bar of a film's positions. A press beside the handle brings the handle there, the pointer
+/// over the bar is told the time that a press would choose, and the wheel over a widget whose
+/// events the bar filters moves it by single steps. It has no signals of its own, so that it is a
+/// QSlider to everything else.
+class PositionBar : public QSlider
+{
+public:
+    explicit PositionBar(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The time is told without a button being held.
+        setMouseTracking(true);
+    }
+
+    /// Takes the wheel of the watched widget, as long as there is a bar to move.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !isVisible()) {
+            return QSlider::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected to whole ones.
+        m_turned += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        setValue(value() + notches * singleStep());
+        event->accept();
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->pos();
+        if (event->buttons() == Qt::LeftButton) {
+            setValue(valueUnder(point));
+            // Above or below the handle QSlider would take the press for one on the groove, and
+            // might move on by a page.
+            if (!part(QStyle::SC_SliderHandle).contains(point)) {
+                event->accept();
+                return;
+            }
+        }
+        // The handle is under the pointer by now, so that a drag goes on from here.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        const QPoint point = event->pos();
+        QToolTip::showText(mapToGlobal(point), programwords::length(valueUnder(point)), this);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // With another length the time that is shown belongs to another place.
+        if (change == SliderRangeChange && underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    /// Where the style draws a part of the bar.
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    /// The position that a press at this point chooses. The handle stays where it is when it is
+    /// pressed itself, and while it is held it tells its own position.
+    int valueUnder(const QPoint& point) const
+    {
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        if (isSliderDown() || handle.contains(point)) {
+            return sliderPosition();
+        }
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        // The middle of the handle comes to the point, so half of it is left out at each end.
+        const int room = groove.width() - handle.width();
+        const int offset = point.x() - groove.left() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, room,
+                                               isRightToLeft());
+    }
+
+    int m_turned = 0; ///< What the wheel has turned short of a whole notch.
+};
 
 } // namespace
 
@@ -37,7 +136,7 @@
     , m_picture(new PreviewPicture(this))
     , m_remark(new QLabel(this))
     , m_bar(new QWidget(this))
-    , m_position(new QSlider(Qt::Horizontal, m_bar))
+    , m_position(new PositionBar(m_bar))
     , m_time(new QLabel(m_bar))
 {
     setObjectName(QStringLiteral("programPreview"));
@@ -67,6 +166,9 @@
     m_position->setObjectName(QStringLiteral("previewPosition"));
     m_position->setSingleStep(kStepMs);
     m_position->setPageStep(kPageMs);
+    // A pixel of the bar may be many seconds of a long film; the wheel over the picture finds the
+    // one that is meant.
+    m_picture->installEventFilter(m_position);
     m_time->setObjectName(QStringLiteral("previewTime"));
     m_time->setTextFormat(Qt::PlainText);
     auto* bar = new QHBoxLayout(m_bar);
